The marketplace picture tests check which local file name a listing picture gets, but not that a fetch makes use of it. Please cover the fetches that need no network: a picture whose file is already in the pictures folder should be reported under its name and left untouched, and an empty address should succeed without an error-log entry. A regression here would mean needless downloads or false failures.

The opening comment says what these tests cover: the upload body, the local file name, the full-size address and the progress panel. The fetch that uses the local file name is missing from that list. The name check stops at `listing_picture_file`, for example that the number "123" with an empty address gives an empty name. That naming rule matters mostly because `fetch_listing_picture` relies on it: the function is declared to skip the download when the named file exists, and to give true for an empty address. If either shortcut broke, the name checks would still pass.

I test these two paths because they can be settled without a server. A real download would need a scripted peer or the network, and this file sets up neither, so I leave downloading out. I also considered going through `kuvanhaku`, which puts the file into an editor slot. That would mix editor state into a question about files, so calling `fetch_listing_picture` directly is the narrower check.

For the stored picture, I ask `listing_picture_file` for the name instead of spelling it out, because the key part of the name belongs to the naming test. I then write twelve bytes there, which begin and end with the JPEG markers and include a NUL. For number "123456789" and the address ending in `1_orig.jpg`, the fetch should give true, set `file` to that same name and leave the twelve bytes as they were. Comparing the bytes matters, because a fetch that downloaded the picture again could return the right name and still replace the contents. The stream is opened in binary mode and the length of the text is explicit, so the NUL does not cut the comparison short. The write is asserted first, so that a missing folder shows up as a setup problem and not as a failed fetch.

For the empty address, the same call should give true. I do not check what `file` holds afterwards, since the declaration promises only the result in that case. A failed download writes error-log lines, so I note the length of the log before the two calls and compare it after them. Comparing with the earlier length, and not with zero, keeps the test independent of anything that creating the windows may log. Today none of this is exercised here: the same inputs reach only the naming function, so the present checks say nothing about the result, the contents or the log.

The test needs file streams and a stream iterator, so the file has to include `<fstream>` and `<iterator>` itself. The opening comment also has to mention the fetch, otherwise its list of covered helpers would be incomplete. I expect the program to satisfy these checks as it stands, because they follow its declared behaviour; the implementation probably tests only for the file's existence, and running the test will confirm that.

@@ -1,11 +1,15 @@
 /*
  * Tests the marketplace picture helpers: the multipart body of a picture upload, and the local
- * file name a listing picture gets from its number and address. It also covers recovering a
- * full-size listing address from a piece of page text, and the progress panel of the queue window.
+ * file name a listing picture gets from its number and address, and the fetches that need no
+ * download. It also covers recovering a full-size listing address from a piece of page text, and
+ * the progress panel of the queue window.
  */
 #include "pictures/marketplace_pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "queue/tform1.h"
 #include "test_app.h"
@@ -53,6 +57,31 @@
   EXPECT_EQ(listing_picture_file(*t.app, "123", ""), "");
 }
 
+// A picture already in the folder is used as it is, and an empty address asks for nothing.
+TEST(MarketplacePictures, FetchWithoutADownload) {
+  TestApp t;
+  const std::string address = "https://kuvat.tuvora.fi/kuvat/1_orig.jpg";
+  const std::string stored = listing_picture_file(*t.app, "123456789", address);
+  const std::string jpeg("\xff\xd8\xff\xe0\0\x10JFIF\xff\xd9", 12);
+  {
+    std::ofstream out(stored, std::ios::binary);
+    out << jpeg;
+    out.flush();
+    ASSERT_TRUE(out.good()) << stored;
+  }
+  const auto log_lines = t.app->errorlog.lines.size();
+  std::string file;
+  EXPECT_TRUE(fetch_listing_picture(*t.app, "123456789", address, file));
+  EXPECT_EQ(file, stored);
+  // The stored bytes are neither replaced nor cut.
+  std::ifstream in(stored, std::ios::binary);
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(kept, jpeg);
+  EXPECT_TRUE(fetch_listing_picture(*t.app, "123456789", "", file));
+  // A failed download would have written to the error log.
+  EXPECT_EQ(t.app->errorlog.lines.size(), log_lines);
+}
+
 TEST(MarketplacePictures, FullSizeAddressFromAPagePiece) {
   const std::string www = "https://www.tuvora.fi/";
   const struct {
